Ranking spells out how a stored entry becomes a search result twice, once for moved and once for copied entries, so the two versions can drift apart unnoticed. State that mapping in one place. Results must stay the same, and moving must still avoid copies.

Both `rank_entries` and `rank_views` end in a loop over `kept` that fills a `MemoryResult` by position: id, text, score, metadata. The only difference is that `rank_entries` wraps the members in `std::move`, while `rank_views` copies them from a const entry. Because `id` and `text` are both strings, swapping them in one loop would still compile. The in-memory entry map uses `rank_views` and the general backend code uses `rank_entries`, so such a slip would make two search paths disagree about the same entry.

The simplest way to share code would be to have one function call the other, but `rank_entries` would then copy text and metadata that it owns, and metadata copies are deep. Passing a `StoredEntry` by value to a helper is no better, since `rank_views` would also copy `elid` and `bands`, which the result does not contain. I prefer a small function template, `to_result`, that takes a forwarding reference and forwards each member. An rvalue entry then has its three members moved, and a const entry has exactly those three copied. It belongs in an anonymous namespace, because no other file needs it.

Take an entry with id "a", text "hello", metadata {"k": 1} and score 0.9. Today both loops produce a result with "a", "hello", 0.9 and {"k": 1}. With `to_result`, `rank_entries` passes `std::move(candidates[i])` and `rank_views` passes `*candidates[i]`, and both produce the same four values. In the second case the caller's entry still holds "a" and "hello" afterwards.

Forwarding the same entry three times in one expression looks suspicious, but each use touches a different member, so nothing is read after it has been moved. The positions in `kept` remain distinct, so the existing comment about moving at most once still holds. A test should pin down that both functions give equal results for equal candidates, and that the entries passed to `rank_views` are unchanged after the call.

@@ -38,6 +38,18 @@
   return kept;
 }
 
+namespace {
+
+// The result for one kept entry. An rvalue entry has its id, text and metadata moved out, a const one
+// has them copied; each member is forwarded once, so none is read after its move.
+template <class Entry>
+MemoryResult to_result(Entry&& entry, double score) {
+  return MemoryResult{std::forward<Entry>(entry).id, std::forward<Entry>(entry).text, score,
+                      std::forward<Entry>(entry).metadata};
+}
+
+}  // namespace
+
 std::vector<MemoryResult> rank_entries(std::vector<StoredEntry> candidates, const std::optional<Json>& filter,
                                        std::uint64_t limit, ScoreFn score) {
   std::vector<const StoredEntry*> views;
@@ -52,8 +64,7 @@
   for (const std::size_t i : kept) {
     // Moving is possible only now that scoring is over; the positions are distinct, so each entry
     // is moved from at most once.
-    StoredEntry& entry = candidates[i];
-    results.push_back(MemoryResult{std::move(entry.id), std::move(entry.text), scores[i], std::move(entry.metadata)});
+    results.push_back(to_result(std::move(candidates[i]), scores[i]));
   }
   return results;
 }
@@ -64,10 +75,7 @@
   const auto kept = rank_positions(candidates, filter, limit, score, scores);
   std::vector<MemoryResult> results;
   results.reserve(kept.size());
-  for (const std::size_t i : kept) {
-    const StoredEntry& entry = *candidates[i];
-    results.push_back(MemoryResult{entry.id, entry.text, scores[i], entry.metadata});
-  }
+  for (const std::size_t i : kept) results.push_back(to_result(*candidates[i], scores[i]));
   return results;
 }
 
